A label with insets and a font scale other than 1 is sized wrongly. The size it asks for does not match the text area it then lays its text out in, so at a scale above 1 the fitted label is too small for its text. A wrapped label also shrinks each time it is sized exactly. The preferred height of a wrapped label further depends on its top inset twice and on its vertical justification. Preferred size and text area should agree, and justification should only place the text. Where the text is drawn inside a given box must not change.

The label works in two spaces. GetTextRect turns the widget size into a rect in the text's own units, and OnUpdate scales the drawing by m_FontScale. GetPreferredSize is meant to go the other way, from measured text to widget size. Its comment even says that it undoes GetTextRect, but the arithmetic does not do that.

GetTextRect computes size.x / m_FontScale - insets.right - insets.left. The insets are subtracted after the division, so they count in text units and get scaled along with the text. GetPreferredSize computes textSize.x * m_FontScale + insets.left + insets.right, so there the insets are added after the multiplication and count in widget units. The two formulas are inverses only when the scale is 1 or the insets are zero.

The numbers in the existing comments show the mismatch. A width of 200 at scale 2 with insets 4 and 6 gives a text width of 200 / 2 - 6 - 4 = 90. Going back, 90 * 2 + 4 + 6 gives 190, not 200. A label set to 190 then has a text width of 190 / 2 - 10 = 85, which is 5 units short of the 90 it was sized for. With the insets inside the multiplication, (90 + 4 + 6) * 2 gives 200, and 200 gives 90 again.

The wrapped case is worse, because its preferred width is the current text rect's width. AdjustSize(true) on that same label takes it from 200 to 190. A second call starts from a text width of 85 and yields 180, and each further call takes off another 10. With narrower lines the text may also wrap differently, so the height can change as well. Sizing a label to its text ought to settle after one call.

There are two ways to make the formulas agree: divide the insets by the scale in GetTextRect, or multiply them by it in GetPreferredSize. I choose the second. Changing GetTextRect would move the text inside every scaled label that has insets, because the rect's x and y come straight from the insets. Changing the preferred size leaves text in a box of a given size exactly where it is. Only the size the label asks for changes, and that is the value that is wrong.

To keep the two directions from drifting apart again, I put them side by side as a pair of small helpers that each handle one axis. TextExtent holds the formula that GetTextRect uses today, with the subtractions in the same order, so its results stay the same down to the float rounding. WidgetExtent is its reverse. Both functions then use the pair for width and height, and the formula is no longer written out by hand in several places.

Float rounding needs some care here, because TruncToInt cuts toward zero. At a scale that has no exact float form, multiplying and then dividing can land just below a whole number, and the text rect comes out one unit short. For a wrapped label that would be the same slow shrinking again, only one unit at a time. WidgetExtent therefore checks its result with TextExtent and moves to the next larger float while the result falls short. The error is only a few float steps, so a limit of 8 is enough and also rules out an endless loop. With whole insets and ordinary sizes at scale 1 or 2, the first value is already exact and no step is taken.

The height of wrapped text has a separate problem. GetPreferredSize takes the bottom edge of the last character's rect, and it asks for that rect inside the real text rect. According to its header, GetCharRect returns the rectangle in design units and gives rect.x and rect.y for an empty text, so the result almost certainly includes the origin of the rect passed in. That origin already holds the top inset, and the function then adds insets.top once more at the end.

As an example, take scale 1, a top inset of 5, a bottom inset of 3 and wrapped text that is 40 units tall. The last character's bottom edge is then at 45, and adding both insets gives 53, although 48 is enough. Measuring in a rect of the same width and height whose origin is 0, 0 gives 40, and WidgetExtent turns that into 48.

The same call passes RenderFlags(), which carries the vertical justification. For kBottom or kMiddle the text render probably shifts the lines by the free height of the rect. The bottom edge then says where the text sits in the present box, not how tall it is. Bottom-justified text would report roughly the height the box already has, so the label would neither shrink with exact set nor grow for text that is too tall. Replacing the three vertical flags by kTop in the measurement removes this dependence. The horizontal flags can stay, since they do not affect the height.

I considered using MeasureText for the wrapped case too, because it returns a plain size. Its header says that it breaks lines at line feeds only and does no wrapping, so it cannot give a wrapped height. GetCharRect on the last character remains the right query and only needs a neutral rect and neutral flags. The check for empty text has to stay, because text.size() - 1 would wrap around otherwise, and a failed lookup still gives height 0.

The single-line branch keeps its MeasureText call with the same arguments, and a failed measurement still leaves 0 x 0 for the text. I hold the text size as an integer CPoint, since MeasureText, the rect width and the character rect all deliver integers. The result of the function stays a CPointF, and a null font still returns 0 x 0.

Several callers size their labels with AdjustSize(true): the button's label, the tool tip and the welcome label of the main menu. Single-line labels at scale 1, or without insets at a scale like 2, get the sizes they get today. Single-line labels with insets become larger at scales above 1 and smaller at scales below 1. At other scales a label without insets may come out a few float steps larger. Load ends with AdjustSize(false), so loaded labels follow the same rule there, though they still never shrink.

Tests should pin the round trip. A wrapped label of width 200 at scale 2 with insets 4 and 6 should keep 200 through two calls of AdjustSize(true). A single-line label with insets at scale 2 should have a text rect at least as large as its measured text once it is fitted. Wrapped labels that differ only in vertical justification should prefer the same height, and a top inset should count once. The existing expectation that GetTextRect gives 0, 0, 100, 20 at scale 2 should hold as it is, because that formula does not change.

@@ -2,10 +2,12 @@
  * Implements a text label whose text is laid out in an unscaled space and then drawn through a
  * scaling transform. GetTextRect divides the widget size by the font scale and OnUpdate sets a
  * matching scale transform, so text measured or drawn in that rect comes out at the widget's size.
- * GetPreferredSize does the reverse: it measures the text, multiplies by the scale and adds the
- * insets. Load reads the font and underline from the template and the text, wrapping and
- * justification from the node. It then runs the base Load, applies the font scale (template first,
- * then node) and grows the widget to fit its text.
+ * The insets count in that unscaled space too, so they are drawn scaled like the text.
+ * GetPreferredSize does the exact reverse: it measures the text, adds the insets and multiplies the
+ * sum by the scale, so a widget of that size has a text rect that holds the text. Load reads the
+ * font and underline from the template and the text, wrapping and justification from the node. It
+ * then runs the base Load, applies the font scale (template first, then node) and grows the widget
+ * to fit its text.
  */
 #include "gui/LabelWidget.h"
 
@@ -17,7 +19,9 @@
 #include "gui/WidgetHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mv::gui
 {
@@ -31,6 +35,53 @@
 constexpr float kIgnoredFontScale = 0.001f;
 // Justification values that add no flag.
 constexpr int32_t kNoJustification = 99;
+// The flags that place the text vertically in its rect.
+constexpr uint32_t kVerticalFlags = CLabelWidget::kTop | CLabelWidget::kMiddle | CLabelWidget::kBottom;
+// Limit of the float steps WidgetExtent takes against rounding; the error is only a few steps.
+constexpr int32_t kMaxRoundingSteps = 8;
+
+// One axis of the text rect: the widget's size in the unscaled space less the insets, cut to whole
+// units. Size 200 at scale 2 with insets 4 and 6 gives 200 / 2 - 6 - 4 = 90.
+int TextExtent(float size, float scale, float leadingInset, float trailingInset)
+{
+    return TruncToInt(size / scale - trailingInset - leadingInset);
+}
+
+// The reverse of TextExtent: the widget size whose text rect has the extent `text` on this axis.
+// Text 90 at scale 2 with insets 4 and 6 gives (90 + 4 + 6) * 2 = 200.
+float WidgetExtent(int text, float scale, float leadingInset, float trailingInset)
+{
+    float size = (static_cast<float>(text) + leadingInset + trailingInset) * scale;
+    // Multiplying and dividing by the scale may end just below the whole number, which TextExtent
+    // would cut to one unit less; the next larger floats make up for that.
+    for (int32_t step = 0; step < kMaxRoundingSteps; ++step)
+    {
+        if (TextExtent(size, scale, leadingInset, trailingInset) >= text)
+            break;
+        size = std::nextafter(size, std::numeric_limits<float>::max());
+    }
+    return size;
+}
+
+// The height of the text wrapped to the width of `textRect`: the bottom edge of the last
+// character's rect. 0 for an empty text or when the lookup fails.
+int WrappedTextHeight(const graphics::CFont* font, const std::u16string& text, const core::CRect& textRect,
+                      uint32_t flags)
+{
+    // The empty check keeps text.size() - 1 from wrapping around.
+    if (text.empty())
+        return 0;
+    // Measured from the origin and aligned to the top, so that neither the top inset nor the
+    // vertical justification inside the present box gets into the height.
+    const core::CRect box(0, 0, textRect.width, textRect.height);
+    const uint32_t topFlags =
+        (flags & ~kVerticalFlags) | CLabelWidget::kTop | graphics::CTextRender::kFlagWordWrap;
+    core::CRect last;
+    if (!GetTextLayout().GetCharRect(font, text.c_str(), &box, topFlags, 0,
+                                     static_cast<uint32_t>(text.size() - 1), last))
+        return 0;
+    return TruncToInt(static_cast<float>(static_cast<int64_t>(last.y) + last.height));
+}
 
 // Only a value above kIgnoredFontScale reaches SetFontScale, so a missing key or 0 leaves the
 // current scale; 250 would be clamped to 100.
@@ -94,7 +145,8 @@
 uint32_t CLabelWidget::RenderFlags() const
 {
     // The single-line measurement in GetPreferredSize passes m_TextFlags alone, without these
-    // extra bits.
+    // extra bits. The wrapped one passes all of them, but WrappedTextHeight puts kTop in place of
+    // the vertical justification.
     uint32_t flags = m_TextFlags;
     if (m_MultiLine)
         flags |= graphics::CTextRender::kFlagWordWrap;
@@ -107,12 +159,12 @@
 {
     const core::CPointF size = GetSize();
     const CInsetsF insets = GetInsets();
-    // The size is divided by the scale because OnUpdate scales the drawing by the same factor,
-    // while the insets are not divided. For example, width 200, scale 2 and insets left 4, right 6
-    // give 200 / 2 - 6 - 4 = 90 at x = 4.
+    // The size is divided by the scale because OnUpdate scales the drawing by the same factor. The
+    // insets are not divided: they are part of the scaled drawing. For example, width 200, scale 2
+    // and insets left 4, right 6 give a width of 90 at x = 4.
     return core::CRect(TruncToInt(insets.left), TruncToInt(insets.top),
-                       TruncToInt(size.x / m_FontScale - insets.right - insets.left),
-                       TruncToInt(size.y / m_FontScale - insets.bottom - insets.top));
+                       TextExtent(size.x, m_FontScale, insets.left, insets.right),
+                       TextExtent(size.y, m_FontScale, insets.top, insets.bottom));
 }
 
 core::CPointF CLabelWidget::GetPreferredSize() const
@@ -121,36 +173,34 @@
         return core::CPointF();
     const core::CRect rect = GetTextRect();
     const std::u16string text = m_Text.CStr();
-    core::CPointF textSize;
+    // In the unscaled space of the text rect, without the insets.
+    core::CPoint textSize;
     if (m_MultiLine)
     {
-        // When wrapped, the width is the whole text rect and the height is the bottom edge of the
-        // last character's rect.
-        textSize.x = static_cast<float>(rect.width);
-        core::CRect last;
-        // The empty check keeps text.size() - 1 from wrapping around. The height stays 0 if the
-        // lookup fails.
-        if (!text.empty() && GetTextLayout().GetCharRect(m_Font, text.c_str(), &rect,
-                                                         RenderFlags() | graphics::CTextRender::kFlagWordWrap,
-                                                         0, static_cast<uint32_t>(text.size() - 1), last))
-            textSize.y = static_cast<float>(static_cast<int64_t>(last.y) + last.height);
+        // When wrapped, the text keeps the whole width of the text rect, and only the height
+        // follows from the text.
+        textSize.x = rect.width;
+        textSize.y = WrappedTextHeight(m_Font, text, rect, RenderFlags());
     }
     else
     {
         core::CPoint measured;
         // If the measurement fails, textSize stays 0 x 0.
         if (GetTextLayout().MeasureText(m_Font, text.c_str(), &rect, m_TextFlags, 0, measured))
-            textSize = core::CPointF(measured);
+            textSize = measured;
     }
     const CInsetsF insets = GetInsets();
-    // This undoes GetTextRect: measured width 90 at scale 2 with insets 4 and 6 gives 190.
-    return core::CPointF(textSize.x * m_FontScale + insets.left + insets.right,
-                         textSize.y * m_FontScale + insets.top + insets.bottom);
+    // This undoes GetTextRect: measured width 90 at scale 2 with insets 4 and 6 gives 200, and a
+    // label 200 wide has a text rect 90 wide.
+    return core::CPointF(WidgetExtent(textSize.x, m_FontScale, insets.left, insets.right),
+                         WidgetExtent(textSize.y, m_FontScale, insets.top, insets.bottom));
 }
 
 void CLabelWidget::AdjustSize(bool exact)
 {
     core::CPointF preferred = GetPreferredSize();
+    // With `exact`, a second call keeps the size of the first, wrapped or not, because the text
+    // rect of the preferred size has the extents that were measured.
     // Without `exact`, each axis only grows: preferred 80 x 20 against current 100 x 10 gives 100
     // x 20.
     if (!exact)
@@ -179,7 +229,8 @@
     ApplyFontScale(*this, *look);
     ApplyFontScale(*this, node);
     // Runs last, so the size reflects the final font, text and scale without shrinking below the
-    // size present after loading.
+    // size present after loading. The vertical justification only places the text inside that size
+    // and has no part in it.
     AdjustSize(false);
 }
 
